When a model gives a factor the same minimum and maximum, the sample designs are unusable. That factor has no number in any factorial or centre run, so those runs fall outside the model's ranges.

Such a factor should sit at its single allowed value in every run and keep its column. The designs should be built over the factors that really vary. The number of runs, the point where the 128-run fraction takes over, the axial points and α should all follow that smaller number. Models in which every factor has a real range must get exactly the designs they get today.

The fault starts in Rounded. It takes its step from the logarithm of the range's width, which works for a range from 20 to 80 but not for a range whose two ends are equal. There the width is 0, its logarithm is minus infinity, and std::pow gives a step of 0. Dividing the value by that step gives infinity, or NaN if the value is 0. Multiplying back by 0 gives NaN in both cases.

The clamp that follows does not repair this. std::clamp only compares, and every comparison with NaN is false, so NaN comes out again. Point sends every factor through Rounded, so each factorial run and each centre run carries NaN in that column. InFactorRange never accepts NaN, and the data-file library stores it as a missing cell. A student who opens such a design therefore gets runs that do not lie in the model's ranges.

Take three factors with the ranges 20 to 80, 50 to 50 and 0 to 10. At present the factorial at level 0.5 has 8 runs, with X1 at 35 or 65, X3 at 2.5 or 7.5, and X2 at NaN throughout. In the composite design, only the two axial runs of X2 itself hold 50, because the axial loop writes the end of the range straight into the run. The other 16 of its 18 runs have NaN there.

The smallest repair would be to let Rounded return the minimum when the width is 0. That removes the NaN, but the designs would still be wrong. The sign pattern would still flip X2 between −1 and +1, and both signs would mean 50. The 8 factorial runs would be 4 distinct runs, each written twice, and nothing in the file would tell the student why.

The composite design would suffer more. Its α is the fourth root of the number of factorial runs, about 1.682 for 8 runs. With only two factors moving, the factorial has 4 distinct points, and the rotatable value is the fourth root of 4, about 1.414. The two axial runs of X2 would also be plain centre points, so the design would have 6 centre runs instead of 4. So I want the fixed factor left out of the construction altogether, and not merely given a finite number.

The same reasoning applies at the seven-factor limit. With eight factors, one of them fixed, the code now builds the fraction and makes the eighth factor a product of two others. Only seven factors move, so the full factorial fits in the same 128 runs with no such product. If FactorialSigns receives the number of varying factors, this follows without any change to its body. Only its comment and the one on kFullFactorialLimit need to say which factors they count.

I define a fixed range by exact equality of min and max. A tolerance would be a guess about what the teacher meant, and a narrow range still has a logarithm and a usable step. A reversed range has unequal ends, so it counts as varying and is handled as it is now. The test goes into Range as Fixed, next to Centre and Half, and Varying collects the indices of all other factors in the model's order.

Point then takes one coded value per varying factor but still returns one value per factor of the model. It starts every position at its range's minimum, which for a fixed factor is already the right value. It then overwrites the varying positions with the same rounded expression as before. I keep the full length of a run because the designs name a column for every factor, and the variables and the runs have to match. A fixed factor's value is not rounded, since it has only one value that is in range.

Centre and Factorial only have to size their coded values by the varying factors. The axial loop has to visit those factors and no others, and it must write to the factor's position in the model, not to its position among the varying ones. I move that loop into an Axial helper beside Centre and Factorial. The choice of which factors move then stays with the functions that build the parts, and MakeSampleDesigns joins the parts together and needs only the number of those factors, for α.

For the same three ranges, the factorial at level 0.5 now has 4 runs. X1 is at 35 or 65, X3 at 2.5 or 7.5, and X2 is always 50. In the composite design α is about 1.414. X1 therefore takes 50 ± 21.21, which rounds to 28.79 and 71.21, and X3 takes 1.46 and 8.54. There are 4 factorial, 4 axial and 4 centre runs, 12 in all, and none of them holds NaN.

When every range has a width, Varying lists all the factors in order. The signs, α, the rounding expression and the order of the axial runs then come out as before. The shuffle also receives the same number of runs from the same seed, so the run order does not move. If all the factors are fixed, FactorialSigns gets 0 and returns one run without signs. α is then 1, there are no axial runs, and every run is the single point that the model allows.

A caller will notice that a model with a fixed factor now yields fewer runs. The sample-designs tool and the test both take whatever MakeSampleDesigns returns, and the signature stays the same. The declaration's comment defines n as FactorCount when it states the run counts. For a model with a fixed factor, that n has to be read as the number of varying factors, and the comment deserves a sentence about it later. Until then, the comments at the top of this source and at the composite design state the rule.

A test should use the three ranges above and check that X2 is exactly 50 in every run of every design, and that each value passes InFactorRange. It should pin 12 composite runs and the X1 levels 28.79 and 71.21 within a small tolerance, because those levels show that α follows the two moving factors. A second case with eight factors, one of them fixed, should find 128 distinct factorial runs. A model without fixed factors should keep its 18 composite runs for three factors.

@@ -3,6 +3,10 @@
  * pattern of −1 and +1, Factorial scales that pattern to a chosen fraction of each half-width, and
  * Point maps coded values to real ones and rounds them through Range. MakeSampleDesigns then adds
  * centre, axial and run-order parts.
+ *
+ * A factor whose minimum and maximum are equal is fixed: every run holds it at that value, in its own
+ * column. The designs are built over the other, varying factors alone, so the number of runs, the
+ * fraction and α follow from how many of those there are.
  */
 #include "series/sample_designs.h"
 
@@ -16,17 +20,20 @@
 
 namespace {
 
-constexpr int kFullFactorialLimit = 7;  // factors beyond it follow from the first seven
+constexpr int kFullFactorialLimit = 7;  // varying factors beyond it follow from the first seven
 
 struct Range {
   double min = 0;
   double max = 0;
   double Centre() const { return (min + max) / 2; }
   double Half() const { return (max - min) / 2; }
+  // The range allows one value only, so no design can move the factor.
+  bool Fixed() const { return min == max; }
   // Four significant digits of the range's width, never outside it.
   double Rounded(double value) const {
     // Example: a range from 20 to 80 is 60 wide, and log10 60 ≈ 1.78 floors to 1. The step is
     // therefore 10^-2 = 0.01, and values keep two decimals.
+    // A fixed range has no width to take a step from; Point gives its value without coming here.
     const double step = std::pow(10.0, std::floor(std::log10(std::abs(max - min))) - 3);
     // The bounds are taken with min and max, so a reversed range still clamps. A value that
     // rounding pushes past an end is pulled back to that end.
@@ -34,7 +41,8 @@
   }
 };
 
-// The sign (−1 or +1) of every factor in every run of the two-level factorial, standard order.
+// The sign (−1 or +1) of every varying factor in every run of the two-level factorial, standard
+// order. Factors are counted and numbered here without the fixed ones.
 std::vector<std::vector<int>> FactorialSigns(int factors) {
   const int base = std::min(factors, kFullFactorialLimit);
   std::vector<std::pair<int, int>> products;  // the two base factors each further factor follows
@@ -54,21 +62,52 @@
   return runs;
 }
 
+// The indices of the factors that the designs move, in the model's order: all but the fixed ones.
+std::vector<std::size_t> Varying(const std::vector<Range>& ranges) {
+  std::vector<std::size_t> varying;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (!ranges[i].Fixed()) varying.push_back(i);
+  return varying;
+}
+
+// The run at these coded values, one for each varying factor. The run itself has a value for every
+// factor of the model.
 std::vector<double> Point(const std::vector<Range>& ranges, const std::vector<double>& coded) {
   std::vector<double> values;
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    values.push_back(ranges[i].Rounded(ranges[i].Centre() + coded[i] * ranges[i].Half()));
+  // The minimum is a fixed factor's only value; the varying factors are overwritten below.
+  for (const Range& range : ranges) values.push_back(range.min);
+  const std::vector<std::size_t> varying = Varying(ranges);
+  for (std::size_t k = 0; k < varying.size(); ++k) {
+    const Range& range = ranges[varying[k]];
+    values[varying[k]] = range.Rounded(range.Centre() + coded[k] * range.Half());
+  }
   return values;
 }
 
-std::vector<double> Centre(const std::vector<Range>& ranges) { return Point(ranges, std::vector<double>(ranges.size(), 0.0)); }
+std::vector<double> Centre(const std::vector<Range>& ranges) {
+  return Point(ranges, std::vector<double>(Varying(ranges).size(), 0.0));
+}
 
 std::vector<std::vector<double>> Factorial(const std::vector<Range>& ranges, double level) {
   std::vector<std::vector<double>> runs;
-  for (const std::vector<int>& signs : FactorialSigns(static_cast<int>(ranges.size()))) {
+  for (const std::vector<int>& signs : FactorialSigns(static_cast<int>(Varying(ranges).size()))) {
     std::vector<double> coded;
     for (const int sign : signs) coded.push_back(sign * level);
     runs.push_back(Point(ranges, coded));
+  }
+  return runs;
+}
+
+// Two runs for each varying factor, at the ends of its range, with the other factors at the centre.
+std::vector<std::vector<double>> Axial(const std::vector<Range>& ranges) {
+  std::vector<std::vector<double>> runs;
+  for (const std::size_t factor : Varying(ranges)) {
+    for (const double end : {ranges[factor].min, ranges[factor].max}) {
+      std::vector<double> run = Centre(ranges);
+      // Axial points take the range's exact end, not a coded value put through Rounded.
+      run[factor] = end;
+      runs.push_back(std::move(run));
+    }
   }
   return runs;
 }
@@ -87,20 +126,16 @@
   SampleDesign full{"teljes_faktoros", factors, Factorial(ranges, 0.5)};
   full.runs.insert(full.runs.end(), 3, Centre(ranges));
 
-  // For 3 factors there are 8 runs and α = 8^¼ ≈ 1.682. For a range from 20 to 80 the factorial
-  // levels are 50 ± 17.84, which round to 32.16 and 67.84. Beyond seven factors, the 128-run
-  // fraction gives α ≈ 3.36.
-  const double alpha = std::pow(static_cast<double>(FactorialSigns(n).size()), 0.25);
+  // For 3 varying factors there are 8 runs and α = 8^¼ ≈ 1.682. For a range from 20 to 80 the
+  // factorial levels are 50 ± 17.84, which round to 32.16 and 67.84. Beyond seven varying factors,
+  // the 128-run fraction gives α ≈ 3.36.
+  const int varying = static_cast<int>(Varying(ranges).size());
+  const double alpha = std::pow(static_cast<double>(FactorialSigns(varying).size()), 0.25);
   SampleDesign composite{"kozponti_osszetett", factors, Factorial(ranges, 1 / alpha)};
-  for (int i = 0; i < n; ++i) {
-    for (const double end : {ranges[i].min, ranges[i].max}) {
-      std::vector<double> axial = Centre(ranges);
-      // Axial points take the range's exact end, not a coded value put through Rounded.
-      axial[i] = end;
-      composite.runs.push_back(std::move(axial));
-    }
-  }
-  // For 3 factors: 8 factorial, 6 axial and 4 centre runs, 18 in all.
+  const std::vector<std::vector<double>> axial = Axial(ranges);
+  composite.runs.insert(composite.runs.end(), axial.begin(), axial.end());
+  // For 3 varying factors: 8 factorial, 6 axial and 4 centre runs, 18 in all. With one of the 3
+  // fixed: 4 of each kind, 12 in all.
   composite.runs.insert(composite.runs.end(), 4, Centre(ranges));
 
   SampleDesign ordered{"sorrend_es_faktorok", factors, Factorial(ranges, 0.5)};
@@ -109,7 +144,7 @@
   std::mt19937 shuffle(20261213);  // the same order in every build
   std::shuffle(ordered.runs.begin(), ordered.runs.end(), shuffle);
   // Numbered after the shuffle, so SORREND reads 1, 2, … down the file while the factor runs
-  // follow the shuffled order. For 3 factors there are 10 runs.
+  // follow the shuffled order. For 3 varying factors there are 10 runs, for 2 there are 6.
   for (std::size_t run = 0; run < ordered.runs.size(); ++run)
     ordered.runs[run].insert(ordered.runs[run].begin(), static_cast<double>(run + 1));
 
